The dispatch tests check two rules with no main context set: a dispatch made inside a running action runs inline, and an action queued during a drain waits for the next frame. Neither is checked for work arriving through the engine's context. The producer race covers both paths in one test, but a lost action makes it run forever instead of failing. Check these behaviours on each path, with results reported per path, and make a lost action in the race an ordinary failure. Also cover an error thrown by a nested dispatch on both paths.

A worker's dispatch can reach the main thread in two ways: through the engine's main context, or through the pending queue that the pump drains when no context is set. A game should not be able to tell which one carried its action, apart from special situations such as a missing pump. The rules about nested dispatches, late dispatches and order should therefore hold identically on both, and the tests ought to show that.

At present they show it unevenly. ActionDispatchedDuringDrainRunsInsideTheFirst and ActionQueuedDuringDrainWaitsForNextFrame both begin with SetMainContext(nullptr), so they exercise only the queue and pump. If the context's drain started to run work posted during that same drain, neither of these two tests would notice, although the engine documents that such work waits for the next call.

The producer race does visit both paths, by looping over true and false and calling SetMainContext for each. Its weakness lies in how it ends. The main thread steps while done() is false, and done() is true only when every list in seen has exactly kEach entries, which is 500. The existing comment admits the consequence: a loss shows up as a hang, not as a failed check.

A concrete case makes this plain. Suppose producer 2's action with i equal to 250 is lost on the context path. Its list stops at 499 entries, done() answers false on every pass, and the loop keeps calling engine->Step() with nothing left to run. The join and the checks after the loop are never reached, so SCOPED_TRACE never gets to name the path, and the queue pass never starts. Whoever runs the suite sees a stuck process with no hint of which producer lost what.

An action that runs twice can end the same way. If a list goes from 499 to 501 entries within one Step, the comparison s.size() != kEach stays true from then on. Only a pure reordering is reported properly today, because the sizes still match and ASSERT_EQ(s[i], i) finds the wrong entry.

The race does not need to wait on its own results, because it can wait on the producers instead. Each producer increments an atomic counter, finished, after its last dispatch has returned, and the main thread steps while that counter is below kProducers. The drains therefore still overlap the additions, which is the whole point of the test. Once the threads are joined, no further dispatch can be made, so everything still waiting was added before the next frame, and one more Step has to run it.

That final Step relies on a frame draining everything that was waiting when the drain began. The context promises this directly in its contract. For the pump I take it from the file's description of a queue that is drained once a frame, and a budget per frame there would probably count as a behaviour change worth noticing anyway. I prefer this to a time limit around the old loop, since a limit would have to be guessed and could fail on a slow or sanitized build without anything being wrong.

After that Step the checks become direct. Each producer's list is compared as a whole with the numbers 0 to 499, built with std::iota. In the lost action example, the list has 499 entries with 250 missing, so EXPECT_EQ fails and the message says producer 2. A duplicate or a swap fails the same comparison, so nothing that the indexed loop detected gets past it. I also expect PendingActionCount() to be 0, which states that nothing is left in the layer's own queue, and the offMain check stays.

For running on both paths I choose a value-parameterized fixture over repeating the for loop from the race in each test. The loop shares one engine between its passes, so a failure in the first pass can leave state behind for the second, and an ASSERT in the first pass returns before the second one runs. With DispatchPathTest each path gets a fresh engine from the layer fixture and its own entry in the results, and SCOPED_TRACE is no longer needed.

The fixture's SetUp calls the base version first, which starts the engine and so captures its context. The Context case then needs nothing more, and the QueueAndPump case clears the context. That order matters, because clearing it before start-up would be undone by the capture. TearDown needs no counterpart, since the base fixture resets the layer. The enum WorkerPath makes the two cases readable in the fixture, where a bare bool would not say which value means what.

Converting the two queue-only tests mostly means changing their first lines. In the nested one, the comment says that the dispatch is inline even without a context, which is too narrow once a context may be present, so I reword it. I also correct its second half: work added during a drain waits for the next frame, so a nested action that was not inline would be absent from the trace after one Step, rather than coming after "outer end".

One combination is worth adding while the fixture is there: a nested dispatch that throws. The inline rule says that the error reaches the caller, and here the caller is itself an action run by a drain. The outer action should therefore stop at the nested call, the drain should log the error, and the following action should still run. With actions that record "outer begin", throw "nested failed" inside, and would record "outer end", followed by one that records "next", one Step gives the trace "outer begin", "next" and the single exception line "nested failed".

That test separates two mistakes which the other cases let through. If the nested call swallowed and logged its own error, "outer end" would appear in the trace. If the error were logged at the nested call and then passed on, the log would hold two entries instead of one. Neither would show up in a test where the nested action succeeds.

What remains is small. The file uses std::function, std::string and std::vector without including their headers directly, and std::iota needs one too, so I add all four. The three converted tests get new full names under the BothPaths prefix, with Context or QueueAndPump as the suffix, so a filter written for their old names would have to be adjusted. Nothing in the layer itself changes, and the new checks rest on behaviour that its contracts already promise.

@@ -4,7 +4,11 @@
 
 #include <stdexcept>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ombrix/core/application.h"
 #include "ombrix/core/game_object.h"
@@ -28,6 +32,20 @@
 void FromWorker(std::function<void()> work) { std::thread(std::move(work)).join(); }
 
 using DispatchTest = VelmoraLayerTest;
+
+// The two ways a worker's dispatch can reach the main thread.
+enum class WorkerPath { Context, QueueAndPump };
+
+// Runs each of its tests once per path, under a fresh engine each time: nesting, frames and order
+// must not depend on how an action arrived. What tells the paths apart is left to DispatchTest.
+class DispatchPathTest : public VelmoraLayerTest, public ::testing::WithParamInterface<WorkerPath> {
+ protected:
+  void SetUp() override {
+    VelmoraLayerTest::SetUp();
+    // Start-up has just captured the engine's context, so only the other path needs a change.
+    if (GetParam() == WorkerPath::QueueAndPump) test_hooks::SetMainContext(nullptr);
+  }
+};
 
 TEST_F(DispatchTest, StartUpCapturesMainThreadAndMakesHiddenSurvivingPump) {
   EXPECT_TRUE(VelmoraAdSdk::IsMainThread());
@@ -91,14 +109,13 @@
   EXPECT_EQ(test_hooks::PendingActionCount(), 0u);
 }
 
-TEST_F(DispatchTest, ActionDispatchedDuringDrainRunsInsideTheFirst) {
-  test_hooks::SetMainContext(nullptr);
+TEST_P(DispatchPathTest, ActionDispatchedDuringDrainRunsInsideTheFirst) {
   std::vector<std::string> trace;
   FromWorker([&] {
     VelmoraAdSdk::DispatchToMainThread([&] {
       trace.push_back("outer begin");
-      // The outer action already runs on the main thread, so this dispatch is inline even without
-      // a context. Had it been queued, "inner" would come after "outer end".
+      // The outer action already runs on the main thread, so this dispatch is inline on either
+      // path. Had it been posted or queued, "inner" would be missing after a single Step.
       VelmoraAdSdk::DispatchToMainThread([&] { trace.push_back("inner"); });
       trace.push_back("outer end");
     });
@@ -107,8 +124,23 @@
   EXPECT_THAT(trace, ElementsAre("outer begin", "inner", "outer end"));
 }
 
-TEST_F(DispatchTest, ActionQueuedDuringDrainWaitsForNextFrame) {
-  test_hooks::SetMainContext(nullptr);
+TEST_P(DispatchPathTest, NestedFailureEndsTheOuterActionAndIsLoggedOnce) {
+  std::vector<std::string> trace;
+  FromWorker([&] {
+    VelmoraAdSdk::DispatchToMainThread([&] {
+      trace.push_back("outer begin");
+      // Inline, so the error passes through the outer action before the drain catches and logs it.
+      VelmoraAdSdk::DispatchToMainThread([] { throw std::runtime_error("nested failed"); });
+      trace.push_back("outer end");
+    });
+    VelmoraAdSdk::DispatchToMainThread([&] { trace.push_back("next"); });
+  });
+  engine->Step();
+  EXPECT_THAT(trace, ElementsAre("outer begin", "next"));
+  EXPECT_THAT(Lines(LogLevel::Exception), ElementsAre("nested failed"));
+}
+
+TEST_P(DispatchPathTest, ActionQueuedDuringDrainWaitsForNextFrame) {
   std::vector<int> order;
   std::thread late;
   FromWorker([&] {
@@ -167,39 +199,41 @@
   EXPECT_NE(ombrix::GameObject::Find("VelmoraOmbrixThreadPump"), nullptr);
 }
 
-TEST_F(DispatchTest, ProducersRacingTheDrainLoseNothingAndKeepTheirOrderOnBothPaths) {
-  for (bool viaContext : {true, false}) {
-    SCOPED_TRACE(viaContext ? "context" : "queue and pump");
-    test_hooks::SetMainContext(viaContext ? &engine->mainContext() : nullptr);
-    constexpr int kProducers = 4, kEach = 500;
-    // One list per producer, because order is kept within a producer while the four may interleave
-    // in any way.
-    std::vector<std::vector<int>> seen(kProducers);  // main thread only
-    bool offMain = false;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-      producers.emplace_back([&, p] {
-        for (int i = 0; i < kEach; ++i)
-          VelmoraAdSdk::DispatchToMainThread([&, p, i] {
-            offMain = offMain || std::this_thread::get_id() != mainThread;
-            seen[p].push_back(i);
-          });
-      });
-    // The main thread steps while producers are still dispatching, so drains and additions
-    // overlap. A lost action leaves its list short of 500 and the loop never ends: a loss shows up
-    // as a hang, not as a failed check.
-    auto done = [&] {
-      for (const auto& s : seen)
-        if (s.size() != kEach) return false;
-      return true;
-    };
-    while (!done()) engine->Step();
-    for (auto& t : producers) t.join();
-    EXPECT_FALSE(offMain);
-    for (const auto& s : seen)
-      for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
-  }
-}
+TEST_P(DispatchPathTest, ProducersRacingTheDrainLoseNothingAndKeepTheirOrder) {
+  constexpr int kProducers = 4, kEach = 500;
+  // One list per producer, because order is kept within a producer while the four may interleave
+  // in any way.
+  std::vector<std::vector<int>> seen(kProducers);  // main thread only
+  bool offMain = false;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i)
+        VelmoraAdSdk::DispatchToMainThread([&, p, i] {
+          offMain = offMain || std::this_thread::get_id() != mainThread;
+          seen[p].push_back(i);
+        });
+      ++finished;
+    });
+  // The main thread steps while producers are still dispatching, so drains and additions overlap.
+  // The loop waits for the producers, not for their actions, so a lost action cannot hang it.
+  while (finished < kProducers) engine->Step();
+  for (auto& t : producers) t.join();
+  // Nothing can be added any more, so one frame runs whatever is still waiting.
+  engine->Step();
+  EXPECT_FALSE(offMain);
+  EXPECT_EQ(test_hooks::PendingActionCount(), 0u);
+  std::vector<int> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(seen[p], expected) << "producer " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DispatchPathTest,
+                         ::testing::Values(WorkerPath::Context, WorkerPath::QueueAndPump),
+                         [](const ::testing::TestParamInfo<WorkerPath>& path) {
+                           return std::string(path.param == WorkerPath::Context ? "Context" : "QueueAndPump");
+                         });
 
 TEST_F(DispatchTest, AfterTheEngineIsGoneWorkerDispatchesWaitInTheQueueInsteadOfPostingToItsContext) {
   // The captured context belongs to the engine; a late report from a native thread must not touch it.
